Long words in wrapped text can only be split wherever the width happens to run out, with no hyphen. The Windows-1252 soft hyphen (0xAD) is no help: it is handled like any other character, so it takes up width and is drawn whenever the font has a glyph for it. Please treat it as an optional hyphenation point. It should have no width and stay invisible, and it should not disturb the kerning around it. When wrapping breaks a line there, that line should end in a visible "-" that fits the width. Text without soft hyphens must wrap and draw as before.

CharAdvance has cases for the space, the tab, the carriage return and the line feed. A byte of 0xAD falls through to the general case, where its glyph is looked up like that of any letter. If the font has such a glyph, the soft hyphen takes up width, and DrawTextLine draws it, because only the space and the tab are excluded there. If the font has none, it advances by 0 and disappears. In neither case does it do what a translator puts it there for.

NextWrappedLine records a break point before a run of spaces and after ':' or ';'. A soft hyphen records nothing, so a long word without one of those is cut at the character that passes the width. The layer content code draws its text through DrawWrapped, and the object info dialog uses DrawWrappedAt, so both would gain from a proper hyphenation point. I leave the existing break points alone and only add one for this byte.

Breaking after an ordinary '-' would be the simpler idea, but it would rewrap text that contains hyphens today, including minus signs and ranges. The soft hyphen is an explicit request by the author of the text, so only strings that contain it can change. Such strings do change on purpose: a font that draws a 0xAD glyph today no longer does so, and the text becomes narrower by that glyph's advance.

The first rule is that the character has no width. CharAdvance gets a case that returns 0 for it before any glyph lookup. GetCharAdvances does its own lookup for everything except the space, so it has to send the soft hyphen to CharAdvance as well. The text entry layer reads that array for its own text, and the two functions should agree on the advance.

The second rule is that the neighbours behave as if the soft hyphen were absent. Today the character after index i is read as text[i + 1], so in "A", 0xAD, "V" the A is looked up with 0xAD as its successor and any kerning for the pair A and V is lost. A small helper, NextByte, steps over soft hyphens and still gives 0 at the terminator. The space looks backwards at the character before it, so PreviousByte does the same in that direction and gives 0 when nothing precedes. That 0 replaces the i > 0 test, and a space at index 0 still gets the plain space width.

The third rule is the break itself. A break after a soft hyphen costs the width of a '-', so NextWrappedLine accepts the break point only if the pen position plus the advance of "-" is still within the width. Otherwise an earlier break point stays in force. I also require x to be above 0, because a line that starts with a soft hyphen could otherwise break right after it and consist of a lone hyphen.

Take a font where every glyph, '-' included, advances by 10, with no glyph for 0xAD, and wrap "photo", 0xAD, "graph" into a width of 75. Today the sum is 50 after "photo" and stays 50 over the soft hyphen. It then reaches 60, 70 and 80 at g, r and a. The a passes the width, the count drops from 9 to 8, and the lines read "photogr" and "aph". With the new rule, x is 50 when the g is examined, and 50 + 10 fits into 75, so the break point is 6. The lines become "photo-" and "graph".

With a width of 55 in the same font, the hyphen does not fit, since 50 + 10 is more than 55. The g takes the sum to 60 and ends the loop with a count of 7, and the fallback takes one character off. That leaves 6 characters, the last of which is the soft hyphen. DrawWrapped would then show a '-' that has no room, so the fallback also gives trailing soft hyphens back to the next line. The count becomes 5, the first line is "photo" without a hyphen, and the next line draws "graph" after an invisible soft hyphen.

NextWrappedLine hands back only a start, a count and a line feed flag through its parameters, and its signature is public, so I don't want another output parameter for the hyphen. DrawWrapped can work it out from the text: the line ends in a soft hyphen and is followed by something other than the terminator or white space. I put this test into one helper, BreaksAtSoftHyphen, and use it in both functions so that they cannot disagree. The white space condition matters for "foo", 0xAD, " bar", where the line breaks at the space and no hyphen belongs there.

The '-' replaces the last character of m_line, which is a copy, so the caller's text is untouched. Doing it before DrawTextLine runs means that the hyphen is part of the text that DrawTextLine aligns, so centred and right-aligned lines should take it into account. The replacement sits in the branch that measureOnly skips, while the break decision is made in NextWrappedLine, so measuring and drawing still find the same lines.

One small inaccuracy remains. The letter before the break is measured with the letter after the soft hyphen as its successor, but it is drawn with '-' after it. A font that kerns those two pairs differently can shift the hyphen by the difference. DrawWrapped passes width + 1 as the limit, which absorbs one pixel, and I don't think more than that is worth a second measurement.

A test should pin the 75 and 55 cases with their counts of 6 and 5, and check that the drawn glyphs include '-' only in the first case. It should also check that a word measures the same with and without a soft hyphen inside a kerned pair, and that GetCharAdvances reports 0 for it. A soft hyphen before a space, before a line feed and at the end of the text should draw no hyphen.

@@ -41,6 +41,40 @@
 int Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The Windows-1252 soft hyphen: a place where a word may be broken. It has no width and is not
+// drawn; a wrapped line that breaks at one ends in '-' instead.
+constexpr int kSoftHyphen = 0xAD;
+
+// The character after index i with soft hyphens stepped over, so that they do not come between
+// the two characters of a kerning pair. 0 at the end of the text.
+int NextByte(const char* text, int i)
+{
+    if (!text[i])
+        return 0;
+    do
+        ++i;
+    while (Byte(text[i]) == kSoftHyphen);
+    return Byte(text[i]);
+}
+
+// The same in the other direction; 0 when nothing but soft hyphens comes before index i.
+int PreviousByte(const char* text, int i)
+{
+    while (i > 0) {
+        --i;
+        if (Byte(text[i]) != kSoftHyphen)
+            return Byte(text[i]);
+    }
+    return 0;
+}
+
+// Whether a line that ends before index i (above 0) is broken at a soft hyphen. Before white space
+// or at the end of the text no word is split, so no hyphen is wanted there.
+bool BreaksAtSoftHyphen(const char* text, int i)
+{
+    return Byte(text[i - 1]) == kSoftHyphen && text[i] && !IsBlank(text[i]);
 }
 
 CQGMatrix Translation(float x, float y)
@@ -83,15 +117,18 @@
 int CQGImageText::CharAdvance(const char* text, int i, int x)
 {
     const int c = Byte(text[i]);
-    // At the terminator there is no next character to read, so 0 stands in.
-    const int n = text[i] ? Byte(text[i + 1]) : 0;
+    // At the terminator there is no next character to read, and NextByte gives 0.
+    const int n = NextByte(text, i);
     switch (c) {
+    case kSoftHyphen:
+        // No width even if the font has a glyph for it.
+        return 0;
     case ' ': {
         int advance = spaceWidth;
         // A space at index 0 has no character before it and gets the plain space width. Otherwise,
         // with a space width of 5 and an extra of -1 from that character, the advance is 4.
-        if (i > 0) {
-            const int p = Byte(text[i - 1]);
+        const int p = PreviousByte(text, i);
+        if (p != 0) {
             CQGGlyphInfo g;
             if (trueType) {
                 if (p > 32 && GetGlyph(p, n, g) && g.width > 0)
@@ -234,11 +271,11 @@
     for (int i = 0; i < length; ++i) {
         const int c = Byte(text[i]);
         int advance = 0;
-        if (c == ' ') {
+        if (c == ' ' || c == kSoftHyphen) {
             advance = CharAdvance(text, i, x);
         } else {
             CQGGlyphInfo g;
-            if (GetGlyph(c, Byte(text[i + 1]), g))
+            if (GetGlyph(c, NextByte(text, i), g))
                 advance = charSpacing + g.width + g.extra;
         }
         advances[size_t(i)] = advance;
@@ -405,8 +442,9 @@
     for (; i <= kMaxChars && text[i]; ++i) {
         const int c = Byte(text[i]);
         const int advance = CharAdvance(text, i, x);
-        // Blanks only move the pen, so they never trip the width limit.
-        if (c != ' ' && c != '\t') {
+        // Blanks only move the pen, so they never trip the width limit. A soft hyphen does not even
+        // do that; DrawWrapped has already put a '-' where one is to be seen.
+        if (c != ' ' && c != '\t' && c != kSoftHyphen) {
             CQGGlyphInfo g;
             if (GetGlyph(c, Byte(text[i + 1]), g)) {
                 if (maxWidth != -1 && x + advance > maxWidth)
@@ -501,6 +539,11 @@
                 breakPoint = count;
             else if (previous == ':' || previous == ';')
                 breakPoint = count;
+            // A break at a soft hyphen needs room for the '-' that is drawn there. With x still 0
+            // the line would hold nothing but that hyphen.
+            if (BreaksAtSoftHyphen(text, start + count) && x > 0 &&
+                x + CharAdvance("-", 0, x) <= width)
+                breakPoint = count;
         }
         // Tested before the advance is added, so a feed ends the line even when the width is used
         // up. A feed right at the start gives count 0, a blank line.
@@ -515,10 +558,15 @@
     } while (x <= width);
     // The character that passed the width has been counted already, so a break inside a word takes
     // it back off. If the first character alone is too wide, the count is 0.
-    if (breakPoint >= 0)
+    if (breakPoint >= 0) {
         count = breakPoint;
-    else
-        count -= 1;
+        return true;
+    }
+    count -= 1;
+    // A soft hyphen left at the end here had no room for its '-'. It goes to the next line, where
+    // it is invisible, so that DrawWrapped does not take this for a hyphenated line.
+    while (count > 0 && Byte(text[start + count - 1]) == kSoftHyphen)
+        --count;
     return true;
 }
 
@@ -540,6 +588,10 @@
         if (!measureOnly && count > 0) {
             // DrawTextLine needs a terminated string, so the line is copied out of the text.
             m_line.assign(text + start, size_t(count));
+            // The hyphen becomes visible only in the copy, and before the line is measured for its
+            // alignment.
+            if (BreaksAtSoftHyphen(text, start + count))
+                m_line.back() = '-';
             DrawTextLine(0, layer, matrix, align, m_line.c_str(), width + 1, alpha, y, spacing);
         }
         const int before = start;
